One bad argument can silence a device context for good. cairo keeps its first error and ignores every later call on that context. Text or a font family name that is not valid UTF-8, an ellipse one pixel wide or high, and a BitBlt from a failed surface all trigger this, and the rest of the panel stays unpainted.

Such text should be drawn and measured with a replacement character for the bad parts, and such a family name should fall back like an uninstalled one. The thin ellipse should appear as a bar in the pen colour, and the failed copy should change nothing. Valid input must behave as it does today.

The drawing layer hands several arguments to cairo as they arrive. That is a problem because of how cairo reports failure. A `cairo_t` has a sticky status: the first call that it refuses puts the context into an error state, and every later call on that context returns without doing anything. No drawing method here looks at that state, so a refused argument costs the bad item and also everything painted afterwards through the same `CDC`.

The likeliest trigger is text. `TextOut` passes `utf8.c_str()` straight to `cairo_show_text`, and both the underline code and `GetTextExtent` pass it to `cairo_text_extents`. All of these require valid UTF-8 and raise an invalid-string error otherwise. Strings that were written in a single-byte code page, or cut at a byte count, do not meet that requirement. Panel code measures labels as well as drawing them, for example when it wraps lines by comparing `GetTextExtent(candidate).cx` with a width, so merely measuring a bad string is enough to kill the context.

Take the bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines `GetTextExtent` gets a valid `fe`, then `cairo_text_extents` fails and leaves `te` zeroed. The width comes back as 0 and the context is in error. A `FillSolidRect` after that has no effect. With the new lines cairo receives "caf" followed by U+FFFD, the width is the advance of those four characters, and later drawing works as usual.

The family name has the same weakness. `SetFont` gives `font_.family.c_str()` to `cairo_select_font_face`, which also checks for valid UTF-8. If I repair the name in the same way, it becomes a family that is almost certainly not installed, and fontconfig substitutes one. That is the documented behaviour for unknown families. I keep `font_.family` as the caller gave it, because `GetFontFamily` returns it and nothing requires that answer to change. The light path uses the repaired name too, so both branches ask for the same family.

The ellipse fails for a different reason. `Ellipse` scales by `(rect.Width() - 1) / 2.0` and `(rect.Height() - 1) / 2.0`. For `CRect(4, 4, 5, 12)` the width is 1, so the horizontal factor is 0, and cairo refuses a matrix that cannot be inverted. The rectangle is not empty, so the `IsRectEmpty` check lets it through. Today nothing is drawn, and nothing drawn later on that context appears either.

For that shape I fill the rectangle with the pen colour. A one-pixel outline around a zero radius covers half a pixel on either side of the centre, which is exactly the single column, and no interior is left for the brush. In the example, column 4 is painted in rows 4 to 11. A wider pen would spill outside the rectangle if I followed the stroke literally. For a shape this thin I prefer to stay inside the rectangle. At two pixels the factor is 0.5, which cairo accepts, so larger ellipses stay on the existing path.

`BitBlt` is the last case. `cairo_set_source_surface` passes the status of a failed surface on to the destination context. The constructor accepts any surface, so a `CDC` can wrap a failed one. Asking `cairo_surface_status` before the copy leaves the destination untouched and usable. There are no pixels to read in that case, so skipping the copy loses nothing.

I considered a general remedy: check the context after each operation and create a new one when it has failed. That would treat the symptom. The bad label would still be missing, its measured width would still be 0, and the new context would need its clip, font and font options again. Code that holds the pointer returned by `Cairo()` would be left with a destroyed context. There is also a practical obstacle. The cairo functions are reached through local stubs for lazy loading, so a function not called so far, such as `cairo_status`, probably needs a stub defined elsewhere. I therefore stay with cairo functions that are already called here and stop the bad values before they reach cairo.

For the text I need a precise definition of what cairo refuses. A small table of lead bytes with the permitted range of the second byte rules out overlong forms, surrogates and values above U+10FFFF. cairo also refuses noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, even when their encoding is well formed. A plain UTF-8 validator would let these pass and leave part of the problem in place, so I check the decoded value as well.

Next comes the question of what to put in place of a bad part. Reading stray bytes as Latin-1 would sometimes recover the intended letter, but it guesses an encoding that this layer knows nothing about. Dropping the bytes would hide the damage. U+FFFD is the standard mark for it. I use one mark for each broken piece, so a three-byte character cut after e2 82 gives one mark and not two. In the bytes e9 74, the e9 gives a mark and the letter t survives.

Most strings are valid, and text is measured and drawn often, so the normal case should not allocate. The wrapper `DrawableText` scans the string and keeps a pointer to the caller's string when it finds nothing wrong. It builds a repaired copy only from the first bad piece onwards. The cost is a lifetime rule: the string must outlive the wrapper. This holds in each place where I use it, because the wrapper is a local variable next to a reference parameter or a member. I delete copying, since a copied wrapper could point into the repaired string of another.

Valid text reaches cairo as the same bytes at the same address, so its pixels and extents should not move. A NUL inside a string still ends the text, because cairo receives a C string as before. In `TextOut` the underline is measured from the same repaired text that is drawn, so the bar has the width of what is on screen.

The decoding step is private to this source, so an ordinary test cannot call it. I make it `constexpr` and pin the edges with `static_assert`: a valid two-byte and a valid four-byte character, a stray lead byte, a cut sequence, an overlong form, a surrogate, a value above the limit, U+FFFF as refused and U+FFFD as accepted. A mistake at one of these edges then stops the build.

Tests on the public class should pin down that the context survives. After measuring and drawing a malformed string, a `FillSolidRect` must still change the pixel that `GetPixel` reads, and the measured width must be above 0. The same follow-up fill belongs after a malformed family name and after a copy from a failed surface. For `CRect(4, 4, 5, 12)` a test should find the pen colour at (4, 4) and (4, 11), and the background at (5, 4) and (4, 12).

@@ -2,11 +2,22 @@
 // coordinates on the cairo side (identity matrix plus the viewport origin)
 // so that GDI's pixel rules (half-open rectangles, 1-pixel lines on pixel
 // centres) come out exact.
+//
+// A cairo context that is handed something it refuses keeps that error for
+// good and ignores every later call, so one bad argument would blank the
+// rest of a panel. Malformed text and family names, ellipses without a
+// radius and failed source surfaces are therefore dealt with here, before
+// cairo sees them.
 #include "platform/gfx/device_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -61,6 +72,105 @@
   return face;
 }
 
+// The well-formed multi-byte sequences of UTF-8, by lead byte. The range of the second byte shuts
+// out overlong forms (after e0 and f0), surrogates (after ed) and values above U+10FFFF (after
+// f4). Any further byte lies in 80..bf. Lead bytes without a row never start a character.
+struct Utf8Row {
+  std::uint32_t first;  // lead bytes of this row, both ends included
+  std::uint32_t last;
+  std::uint32_t second_low;
+  std::uint32_t second_high;
+  std::size_t length;  // bytes in the whole sequence
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move on, at least 1
+  bool drawable;       // false when cairo would refuse them
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// Judges the piece that `rest` starts with; `rest` must not be empty. A broken sequence is as long
+// as the part that could still have become a character, so a three-byte character cut after two
+// bytes is one step, not two.
+constexpr Utf8Step NextCharacter(std::string_view rest) {
+  const std::uint32_t lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+  const Utf8Row* row =
+      std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows),
+                   [lead](const Utf8Row& r) { return lead >= r.first && lead <= r.last; });
+  if (row == std::end(kUtf8Rows)) return {1, false};
+  // The lead byte carries five, four or three bits of the value, for a length of two, three or
+  // four bytes.
+  std::uint32_t code = lead & (0x7fu >> row->length);
+  for (std::size_t i = 1; i < row->length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const std::uint32_t next = static_cast<unsigned char>(rest[i]);
+    const std::uint32_t low = i == 1 ? row->second_low : 0x80u;
+    const std::uint32_t high = i == 1 ? row->second_high : 0xbfu;
+    if (next < low || next > high) return {i, false};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // cairo refuses the noncharacters as well, although their encoding is well formed: U+FDD0 to
+  // U+FDEF and the last two values of every plane.
+  const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  return {row->length, !noncharacter};
+}
+
+// Nothing outside this file can call NextCharacter, so its edges are checked by the build.
+static_assert(NextCharacter("\xc3\xa9") == Utf8Step{2, true});           // U+00E9
+static_assert(NextCharacter("\xf0\x9f\x8e\xb5") == Utf8Step{4, true});   // U+1F3B5
+static_assert(NextCharacter("\xe9t") == Utf8Step{1, false});             // Latin-1 byte, then 't'
+static_assert(NextCharacter("\xe2\x82") == Utf8Step{2, false});          // cut short
+static_assert(NextCharacter("\xc0\xaf") == Utf8Step{1, false});          // overlong '/'
+static_assert(NextCharacter("\xed\xa0\x80") == Utf8Step{1, false});      // surrogate U+D800
+static_assert(NextCharacter("\xf4\x90\x80\x80") == Utf8Step{1, false});  // above U+10FFFF
+static_assert(NextCharacter("\xef\xbf\xbf") == Utf8Step{3, false});      // noncharacter U+FFFF
+static_assert(NextCharacter("\xef\xbf\xbd") == Utf8Step{3, true});       // U+FFFD itself
+
+// Text in a form that cairo accepts: every piece it would refuse becomes U+FFFD, the replacement
+// character. Text without such a piece, the usual case, is passed on without a copy, so the string
+// given must outlive this object.
+class DrawableText {
+ public:
+  explicit DrawableText(const std::string& utf8) : text_(&utf8) {
+    const std::string_view all(utf8);
+    std::size_t at = 0;
+    while (at < all.size()) {
+      const Utf8Step step = NextCharacter(all.substr(at));
+      if (!step.drawable) break;
+      at += step.length;
+    }
+    if (at == all.size()) return;
+    repaired_ = all.substr(0, at);
+    while (at < all.size()) {
+      const Utf8Step step = NextCharacter(all.substr(at));
+      repaired_ += step.drawable ? all.substr(at, step.length) : std::string_view("\xef\xbf\xbd");
+      at += step.length;
+    }
+    text_ = &repaired_;
+  }
+  // text_ may point at repaired_, which a copy would not follow.
+  DrawableText(const DrawableText&) = delete;
+  DrawableText& operator=(const DrawableText&) = delete;
+
+  const std::string& Str() const { return *text_; }
+  const char* c_str() const { return text_->c_str(); }
+
+ private:
+  const std::string* text_;
+  std::string repaired_;  // empty unless something had to be replaced
+};
+
 CRect Intersect(const CRect& a, const CRect& b) {
   CRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom));
@@ -241,14 +351,17 @@
   font_ = font;
   if (font_.family.empty()) font_.family = TextFont().family;
   font_.height = std::clamp(font_.height, 1, 512);
+  // font_ keeps the name as it was given. A malformed one reaches cairo repaired and is then
+  // treated like any family that is not installed.
+  const DrawableText family(font_.family);
   cairo_font_face_t* light =
-      font_.weight == FontWeight::kLight ? LightFaceFor(font_.family, font_.italic) : nullptr;
+      font_.weight == FontWeight::kLight ? LightFaceFor(family.Str(), font_.italic) : nullptr;
   if (light != nullptr) {
     cairo_set_font_face(cr_, light);
   } else {
     // Also serves a light font whose face could not be made: it comes out in the normal weight.
     cairo_select_font_face(
-        cr_, font_.family.c_str(), font_.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        cr_, family.c_str(), font_.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         font_.weight == FontWeight::kBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
   cairo_set_font_size(cr_, font_.height);
@@ -348,6 +461,12 @@
 // rectangle: a width of 10 gives a radius of 4.5, and the stroke reaches 5.
 void CDC::Ellipse(const CRect& rect) {
   if (rect.IsRectEmpty()) return;
+  if (rect.Width() == 1 || rect.Height() == 1) {
+    // One radius is zero here, and cairo refuses to scale by zero. Such an ellipse is all outline:
+    // a bar in the pen colour, kept inside the rectangle whatever the pen width is.
+    FillSolidRect(rect, pen_);
+    return;
+  }
   cairo_save(cr_);
   cairo_translate(cr_, rect.left + origin_.x + rect.Width() / 2.0,
                   rect.top + origin_.y + rect.Height() / 2.0);
@@ -371,7 +490,8 @@
   // The ascent is rounded to keep the baseline on a whole pixel row.
   const double baseline = y + origin_.y + std::round(fe.ascent);
   cairo_move_to(cr_, left, baseline);
-  cairo_show_text(cr_, utf8.c_str());
+  const DrawableText text(utf8);
+  cairo_show_text(cr_, text.c_str());
   // cairo_show_text leaves a current point after the text. Without this, the arc in a later
   // Ellipse would be joined to it by a line.
   cairo_new_path(cr_);
@@ -379,7 +499,7 @@
     // A whole-pixel bar below the baseline, a twelfth of the height thick
     // (at least one pixel), half the descent down.
     cairo_text_extents_t te;
-    cairo_text_extents(cr_, utf8.c_str(), &te);
+    cairo_text_extents(cr_, text.c_str(), &te);
     // A height of 24 gives a bar 2 pixels thick; with a descent of 6 it starts 2 pixels below the
     // baseline.
     const double thickness = std::max(1.0, std::round(font_.height / 12.0));
@@ -394,8 +514,10 @@
 CSize CDC::GetTextExtent(const std::string& utf8) {
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
+  // Measures what TextOut draws, replacement characters included.
+  const DrawableText text(utf8);
   cairo_text_extents_t te;
-  cairo_text_extents(cr_, utf8.c_str(), &te);
+  cairo_text_extents(cr_, text.c_str(), &te);
   return CSize(static_cast<LONG>(std::lround(te.x_advance)),
                static_cast<LONG>(std::lround(fe.height)));
 }
@@ -419,6 +541,9 @@
 
 void CDC::BitBlt(int x, int y, int w, int h, CDC& source, int src_x, int src_y) {
   if (w <= 0 || h <= 0) return;
+  // A failed surface has no pixels to read, and cairo would pass its error on to this context. The
+  // destination stays as it is.
+  if (cairo_surface_status(source.surface_) != CAIRO_STATUS_SUCCESS) return;
   // Finishes drawing still pending on the source before its pixels are read.
   cairo_surface_flush(source.surface_);
   const double dx = x + origin_.x, dy = y + origin_.y;
